The main window's keyboard focus order is spelled out as a chain of pairs in which nearly every control appears twice, so inserting or moving a control is easy to get wrong. State the order once as a single readable sequence, keeping the Tab order unchanged.

CreateControls sets the focus order with eight QWidget::setTabOrder calls for nine controls. Every control between RadioButton1 and StringGrid1 is therefore named twice, once as the second argument of one call and once as the first argument of the next. The order only holds while those two names agree, and nothing checks that they do. To put a new control between Edit1 and Button1, I have to change the existing call for that pair and add another. If I get one name wrong, the code still compiles and Tab simply goes somewhere unexpected.

I want the sequence written once, with the pairs derived from it. A small helper in the anonymous namespace, ChainTabOrder, takes a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair. The element type has to be explicit because the controls have different classes, so a plain range-for over a braced list of them would not deduce a type. Recent Qt 6 releases have a setTabOrder overload that takes a list, but I would have to check the oldest Qt version the program supports before relying on it, and the helper works with any of them.

The calls must stay the same and run in the same order, because each setTabOrder call rearranges the focus chain left by the previous one. For the start of the list, RadioButton1, RadioButton2, Edit1, the present code calls setTabOrder(RadioButton1, RadioButton2) and then setTabOrder(RadioButton2, Edit1). The helper only remembers RadioButton1 on its first step, then makes exactly those two calls. The last pair is still RichEdit1 and StringGrid1, so the full list gives the same eight calls.

The null check on previous only skips the first element, which has no predecessor. A test should walk nextInFocusChain from RadioButton1 and expect the nine controls in this relative order, passing over any internal widgets. Pressing Tab alone is a weaker check, since an unchecked radio button is not a tab stop.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/platform/ControlLayout.h"
@@ -39,6 +40,17 @@
 T* Named(T* Control, const char* Name) {
   Control->setObjectName(QString::fromLatin1(Name));
   return Control;
+}
+
+// Makes the keyboard focus go through Controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> Controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : Controls) {
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, control);
+    }
+    previous = control;
+  }
 }
 
 }  // namespace
@@ -158,14 +170,8 @@
   addAction(TakeSuggestion1);
 
   // Keyboard focus order; a radio button is a tab stop only while checked.
-  QWidget::setTabOrder(RadioButton1, RadioButton2);
-  QWidget::setTabOrder(RadioButton2, Edit1);
-  QWidget::setTabOrder(Edit1, Button1);
-  QWidget::setTabOrder(Button1, Button2);
-  QWidget::setTabOrder(Button2, Button3);
-  QWidget::setTabOrder(Button3, Button4);
-  QWidget::setTabOrder(Button4, RichEdit1);
-  QWidget::setTabOrder(RichEdit1, StringGrid1);
+  ChainTabOrder({RadioButton1, RadioButton2, Edit1, Button1, Button2, Button3, Button4, RichEdit1,
+                 StringGrid1});
 
   // Accelerators alone, while the focus takes no typed text. With Alt, Qt
   // runs the same controls through their captions.
